When `merovan-cli render` cannot write its output, it does not react. On a full disk, or when the program reading its pipe has exited, it keeps reading the capture to the end. It then exits with at most a bare failure status, and a write that failed earlier can go unnoticed. Please make render stop reading soon after a write fails, exit with status 1, and say on stderr that standard output could not be written and why. A reader that closes the pipe is ordinary use, so that case should exit with 1 but print no message. Successful renders must produce the same output as today.

Render gathers its text in the string `out` and hands it to `std::fwrite` whenever `out` reaches `kChunk`, which is 64 KiB. That code exists twice, once in `writeLine` and once in the scrollback text handler, and a third `std::fwrite` sends the remainder at the end. None of the three looks at the return value. The one check on output is the final `std::fflush(stdout) == 0`, which selects between `kExitOk` and `kExitFailure`.

That check is weak in two ways. `std::fflush` reports whether its own flush worked, not whether every earlier `std::fwrite` did, so a chunk lost in the middle can be followed by a successful flush and a status of 0. When the flush does fail, the user gets the status but no reason, although the same function explains a failed read in full.

The other cost is time. The read loop ends only at the end of input or on a read error, so a render whose output is already gone still feeds the rest of the capture through `VtScreen`. I know that the command line's stop handling is documented so that a closed output pipe does not end the process, which means the system will not cut this short for us. With standard input as the source, the loop can go on for as long as the sender does.

I want one object that owns both the pending text and the outcome of writing it. `ChunkedOutput` has `add`, which appends and flushes at `kChunk`, and `flush`, which writes and records the first error. Checking the result inside each existing lambda would mean the same error handling three times plus a shared error variable. The lambdas also cannot return from `runRender`, so some state has to outlive them in any case.

Once a write has failed, `add` and `flush` do nothing. The scrollback handlers run inside `screen.feed`, and I have no way to abort a feed from there, so the rest of that buffer is still processed. Dropping its lines keeps memory bounded and prevents later text from landing after a gap, for instance when disk space is freed a moment later. The loop tests `output.failed()` right after the feed, so at most the remainder of one 64 KiB buffer is processed in vain.

`flush` calls `std::fflush` after each chunk as well as `std::fwrite`. Without it, part of a chunk can sit in the stdio buffer and the failure would surface only with the next chunk. One extra flush per 64 KiB is cheap, and the bytes that reach the output are the same. The final call also works when nothing is pending: `std::fwrite` of zero bytes returns zero, which equals the pending size, and the flush still happens as it does today.

The flush affects `errno`, and that matters for reading. `std::fread` can return some bytes and have hit an error in the same call. Those bytes are fed first, and the feed may trigger a flush, which sets `errno` to 0 before it writes. The message for the failed read would then fall back to `EIO` and hide the real cause. I therefore copy `errno` into `readError` immediately after `std::fread` and use the copy in the message. It is consulted only when `std::ferror(in)` holds, so a stale value after a good read does no harm.

A closed pipe deserves separate treatment. Someone who pipes the render into a program that takes only the first lines has what they wanted, and a complaint about a broken pipe would be noise. `outputFailure` therefore stays silent for `EPIPE` and still returns `kExitFailure`, because the output is incomplete and a script may care. Any other error gets a message in the same form as the read errors. A platform that reports a closed pipe under another code would print the message, which is acceptable.

Take a capture holding `hello` and a CR LF, rendered as text onto a full disk. Today `out` ends up as the six bytes `hello` plus a newline, `std::fwrite` most likely just buffers them, `std::fflush` fails, and the command returns 1 in silence. With the new code the final `output.flush()` records `ENOSPC`, and the user sees "Cannot write standard output:" followed by the system's text for that error. The status is 1 in both cases.

Now take a 100 MiB capture of plain lines piped to a program that exits after a few of them. Today the loop makes all 1600 full reads of 65,536 bytes and feeds each one, with every chunk after the reader's exit going nowhere. With the new code the first chunk that meets the closed pipe records `EPIPE`, the loop returns after that feed, and the command exits with 1 and prints nothing. Failure is noticed per chunk, so a slow source that has not yet produced 64 KiB of output is not stopped earlier than that.

If a read error and a write error fall into the same round, the write error wins, because its check comes first. I think that is right: with the output gone, the user has to fix that before the rest matters. A read error by itself still gives the same message and the same status. The function's comment promises a message only for unreadable input, so it has to describe the output case too, including the silent one.

Tests should pin down the status and message when standard output is a device that is always full, for text and for HTML. A second case should close the pipe early while a large input is still being supplied, and expect status 1, an empty stderr and an end before the input is used up. A third should compare a successful render longer than 64 KiB with the expected text byte for byte, so that chunk boundaries are shown to lose and repeat nothing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace merovan::cli {
@@ -27,6 +29,51 @@
     }
 };
 
+// What goes to standard output, gathered into chunks. The first chunk that
+// cannot be written ends it: what is added afterwards is dropped, so that
+// nothing follows a gap, and the reason is kept for the message.
+class ChunkedOutput
+{
+public:
+    void add(std::string_view text)
+    {
+        if (failed())
+            return;
+        m_pending += text;
+        if (m_pending.size() >= kChunk)
+            flush();
+    }
+
+    // Writes what is gathered so far, through stdio's own buffer too, so
+    // that a failure shows now and not with a later chunk.
+    void flush()
+    {
+        if (failed())
+            return;
+        errno = 0;
+        const std::size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        if (written != m_pending.size() || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        m_pending.clear();
+    }
+
+    bool failed() const { return m_error != 0; }
+    int error() const { return m_error; }
+
+private:
+    std::string m_pending;
+    int m_error = 0; // the errno of the write that failed, 0 while none has
+};
+
+// Says why standard output could not be written, and gives the exit status.
+// A reader that closed the pipe has what it wanted: no message then.
+int outputFailure(int error)
+{
+    if (error != EPIPE)
+        std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(error));
+    return kExitFailure;
+}
+
 struct RenderOptions
 {
     int cols = 80;
@@ -38,8 +85,10 @@
 // Feeds the file (or standard input for "-") through the terminal engine and
 // writes the lines that scrolled off, then the final screen's rows, each
 // without trailing blanks and with trailing empty rows dropped; as HTML with
-// CSS colours when asked. Returns the exit status: 0, or 1 with a message on
-// stderr when the input cannot be read.
+// CSS colours when asked. Stops early when the output cannot be written.
+// Returns the exit status: 0, or 1 with a message on stderr when the input
+// cannot be read or the output cannot be written (no message for a closed
+// pipe).
 int runRender(const RenderOptions& options, const std::string& file)
 {
     std::unique_ptr<std::FILE, FileCloser> owned;
@@ -58,14 +107,10 @@
     }
 
     const VtHtmlColors colors;
-    std::string out;
+    ChunkedOutput output;
     auto writeLine = [&](const VtLine& line) {
-        out += options.html ? vtLineHtml(line, colors) : vtLineText(line);
-        out += '\n';
-        if (out.size() >= kChunk) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        output.add(options.html ? vtLineHtml(line, colors) : vtLineText(line));
+        output.add("\n");
     };
 
     VtScreen screen(options.rows, options.cols);
@@ -73,25 +118,23 @@
     if (options.html) {
         screen.setScrollbackHandler(writeLine);
     } else {
-        screen.setScrollbackTextHandler([&](std::string_view lines) {
-            out += lines;
-            if (out.size() >= kChunk) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        });
+        screen.setScrollbackTextHandler([&](std::string_view lines) { output.add(lines); });
     }
     if (options.html)
-        out += vtHtmlBegin(colors);
+        output.add(vtHtmlBegin(colors));
 
     std::vector<std::uint8_t> buffer(kChunk);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        const int readError = errno; // output written during the feed changes errno
         if (n > 0)
             screen.feed(std::span<const std::uint8_t>(buffer.data(), n));
+        if (output.failed())
+            return outputFailure(output.error());
         if (n < buffer.size()) {
             if (std::ferror(in)) {
-                std::fprintf(stderr, "Cannot read %s: %s\n", name.c_str(), std::strerror(errno != 0 ? errno : EIO));
+                std::fprintf(stderr, "Cannot read %s: %s\n", name.c_str(),
+                             std::strerror(readError != 0 ? readError : EIO));
                 return kExitFailure;
             }
             break;
@@ -106,9 +149,9 @@
     for (int r = 0; r <= last; ++r)
         writeLine(screen.row(r));
     if (options.html)
-        out += vtHtmlEnd();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        output.add(vtHtmlEnd());
+    output.flush();
+    return output.failed() ? outputFailure(output.error()) : kExitOk;
 }
 
 } // namespace
